When grains are recoloured, the regions that move are found side by side on the worker pool, but the values themselves are then taken out of their old fields and added to their new ones on the calling thread alone. transfer_eta_values also copies its fields one after another. On large grids with many recoloured grains the other workers wait through these steps. Let the taking, the adding and the field copy use the pool when there is enough work for it. The resulting fields must stay bit-identical to today's for any number of workers, including where moving regions overlap.

move_recoloured_values works in three stages. It finds a moving region for each recoloured grain, takes the old values and clears them, then adds the values to the new fields. The first stage already goes through core::parallel_for, one index per move. The other two are plain loops over moves and over the voxels of each region, so they run on the calling thread however large the regions are. transfer_eta_values has the same trait in its opening loop, which assigns or zeroes the scratch fields one by one.

The serial loops do give one guarantee that I must keep, which is their order. In the taking loop, if two grains leave the same field and both regions hold the same voxel, the earlier grain carries the value and the later one reads the zero left behind. With 0.5 in the field, the first grain stores 0.5 and the second stores 0.0. If the two ran at once, both could read 0.5, and the sum of the fields at that voxel would grow.

The adding loop has a subtler dependence. Say a field keeps 0.3 at a voxel, and two grains bring 0.2 and then 0.1. In double precision, 0.3 + 0.2 + 0.1 gives 0.6, whereas 0.3 + 0.1 + 0.2 gives 0.6000000000000001. Even with atomic additions, a free order would let the last bit depend on scheduling. The pool's own description promises that results never depend on the number of workers, so that is not acceptable.

This rules out the obvious choice of spreading the moves themselves over the pool, as the region search does. That search is safe because each move writes only its own region. Once the loops touch the shared fields, two moves may meet at one voxel, and nothing would order them.

Splitting by field would be correct, since moves out of different fields do not interact, and neither do moves into different fields. But it balances badly: if most moves share one source or target field, most of the work lands on one worker, and with a single field involved nothing is gained. I prefer to split the grid. Each block of consecutive rows handles the voxels that lie in it and visits the moves in their usual grain order. A voxel belongs to exactly one block, so it sees its moves in the same order as before, wherever the block boundaries fall.

Splitting this way is cheap because moving_region is declared to return its voxels in ascending order. For a block of rows from r0 up to but not including r1, two calls of std::lower_bound with r0 * nx and r1 * nx give the part of a region inside the block. I put this in one helper, for_moving_voxels, which calls a body with a move and an index into its region. Both stages use it, so the ordering argument lives in one place. The helper has to name Move in its signature, so that struct goes from inside the function to an anonymous namespace just above it.

The values buffer has to change as well. Today it is reserved and filled with push_back, which only works when one thread fills it from front to back. Several blocks will now write different parts of the same move's buffer, so I size it as soon as the region is known, inside the existing parallel loop. Each entry is then written by index. Each index in a region falls in one block, so no entry is written twice.

The two stages must stay separate. Each loop over blocks returns only when all its blocks are done, so every value has been taken before any is added, and grains that trade fields do not mix. Take nx = 4, ny = 2, nz = 1, with grain 0 going from field 0 to field 1 over voxels 1 and 2, and grain 1 going the other way over voxels 2 and 5. Field 0 holds 0.9 and 0.4 at voxels 1 and 2; field 1 holds 0.6 and 0.8 at voxels 2 and 5; the rest is zero.

The present loops leave 0.9 and 0.4 in field 1 at voxels 1 and 2, and 0.6 and 0.8 in field 0 at voxels 2 and 5. With the new helper, a block holding row 0 takes both of grain 0's entries and grain 1's first one, while a block holding row 1 takes only grain 1's entry at voxel 5. The fields end up the same. At this size no split happens anyway: 4 moving voxels over 2 rows give an estimate of 3 per row, so 6 in all, far below kParallelWorkThreshold, which is 65536.

For a large case, take a grid of 256 in each direction with 2,000,000 moving voxels. There are 65536 rows, the estimate is 31 per row, and the total of 2,031,616 is well past the threshold, so the pool is used if it has more than one worker. If no voxel moves, the helper returns before dividing by the row count, which also covers an empty grid. A grid with a single row stays on the calling thread, because a row is the smallest unit that is handed out.

The copy in transfer_eta_values is simpler. Each index touches one scratch vector and at most one source field, so the fields can be copied side by side with nx * ny * nz as the work per field. Scratch fields beyond etas are still filled with zeros. If an allocation fails in a worker, parallel_for rethrows the exception on the calling thread.

A test should run the same move with one worker and with several, on a grid whose moving voxels exceed the threshold, and compare the fields for exact equality. It should include grains that trade fields, two grains leaving one field with overlapping regions, and two grains entering one field at the same voxel where that field already holds a value. Comparing the scratch fields of transfer_eta_values in the same way, with one more scratch field than etas, would cover the copy.

@@ -192,6 +192,41 @@
     return region;
 }
 
+namespace {
+
+// One recoloured grain's move from field `from` to field `to`: the voxels of its moving region in
+// ascending order, and for each of them the value on its way.
+struct Move {
+    std::size_t grain;
+    std::uint64_t from, to;
+    std::vector<std::size_t> region;
+    std::vector<double> values;
+};
+
+// Runs body(move, j) for every entry j of every move's region. The rows of the grid are spread over the
+// pool in blocks; a block handles the voxels of its own rows only and takes the moves in the order of
+// `moves`. So where regions overlap, a voxel meets its moves in that order wherever the blocks fall, and
+// the result does not depend on the number of workers.
+template <class F>
+void for_moving_voxels(std::vector<Move>& moves, std::size_t nx, std::size_t rows, F&& body) {
+    std::size_t voxels = 0;
+    for (const Move& mv : moves) voxels += mv.region.size();
+    if (voxels == 0) return;
+    core::parallel_for_blocks(0, rows, voxels / rows + 1, [&](std::size_t r0, std::size_t r1) {
+        for (Move& mv : moves) {
+            // The region is sorted: its voxels in rows [r0, r1) are consecutive entries.
+            const auto begin = mv.region.begin();
+            const auto end = mv.region.end();
+            const auto lo = std::lower_bound(begin, end, r0 * nx);
+            const auto hi = std::lower_bound(lo, end, r1 * nx);
+            const std::size_t stop = static_cast<std::size_t>(hi - begin);
+            for (std::size_t j = static_cast<std::size_t>(lo - begin); j < stop; ++j) body(mv, j);
+        }
+    });
+}
+
+}  // namespace
+
 void move_recoloured_values(const std::vector<GrainAabb>& previous_roots, const std::vector<GrainAabb>& new_roots,
                             std::span<const std::uint64_t> old_colors, std::span<const std::uint64_t> new_colors,
                             std::span<const std::span<double>> fields, std::size_t nx, std::size_t ny,
@@ -203,12 +238,6 @@
     const std::size_t k = fields.size();
     const std::size_t m =
         std::min({old_colors.size(), new_colors.size(), previous_roots.size(), new_roots.size()});
-    struct Move {
-        std::size_t grain;
-        std::uint64_t from, to;
-        std::vector<std::size_t> region;
-        std::vector<double> values;
-    };
     std::vector<Move> moves;
     for (std::size_t g = 0; g < m; ++g) {
         const std::uint64_t a = old_colors[g], b = new_colors[g];
@@ -218,34 +247,33 @@
     core::parallel_for(0, moves.size(), count / (moves.size() + 1) + 1, [&](std::size_t i) {
         Move& mv = moves[i];
         mv.region = moving_region(previous_roots[mv.grain], new_roots[mv.grain], nx, ny, nz);
-    });
-    // A value leaves its field once, taken and cleared in grain order, so every value is carried by at
-    // most one grain.
-    for (Move& mv : moves) {
-        mv.values.reserve(mv.region.size());
-        for (std::size_t v : mv.region) {
-            double& from = fields[mv.from][v];
-            mv.values.push_back(from);
-            from = 0.0;
-        }
-    }
+        mv.values.resize(mv.region.size());
+    });
+    // A value leaves its field once, taken and cleared in grain order at each voxel, so every value is
+    // carried by at most one grain. All values are taken before the first is added below.
+    for_moving_voxels(moves, nx, ny * nz, [&](Move& mv, std::size_t j) {
+        double& from = fields[mv.from][mv.region[j]];
+        mv.values[j] = from;
+        from = 0.0;
+    });
     // A moved value joins what its new field keeps at the voxel. That field may hold the tail of a grain
     // that reaches beyond that grain's own boxes, so no collision keeps it apart from the mover, or what
     // is left of a grain that has vanished; overwriting it would take it out of the sum of the fields.
     // Where the new field holds nothing, this is the moved value itself.
-    for (const Move& mv : moves) {
-        for (std::size_t j = 0; j < mv.region.size(); ++j) fields[mv.to][mv.region[j]] += mv.values[j];
-    }
+    for_moving_voxels(moves, nx, ny * nz, [&](const Move& mv, std::size_t j) {
+        fields[mv.to][mv.region[j]] += mv.values[j];
+    });
 }
 
 void transfer_eta_values(const std::vector<GrainAabb>& previous_roots, const std::vector<GrainAabb>& new_roots,
                          std::span<const std::uint64_t> old_colors, std::span<const std::uint64_t> new_colors,
                          const std::vector<std::vector<double>>& etas, std::vector<std::vector<double>>& scratch,
                          std::size_t nx, std::size_t ny, std::size_t nz) {
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
+    // Each scratch field is written on its own: the fields are copied side by side.
+    core::parallel_for(0, scratch.size(), nx * ny * nz, [&](std::size_t i) {
         if (i < etas.size()) scratch[i].assign(etas[i].begin(), etas[i].end());
         else std::fill(scratch[i].begin(), scratch[i].end(), 0.0);
-    }
+    });
     // A grain moves only between fields that were there before the pass.
     std::vector<std::span<double>> fields;
     for (std::size_t i = 0; i < scratch.size() && i < etas.size(); ++i) fields.emplace_back(scratch[i]);
